Column G can say on which side of a feature the control flag stands, in eight compass directions, but it has no matching symbols for a flag that stands within the feature, in its northern or south-western part for instance. Course setters need that distinction for large features. Please add the eight compass parts to column G as 11.16 to 11.23, clockwise from north, with English, Czech and Slovak names and drawings that are easily told from the side symbols. Existing symbols must keep their numbers, characters and drawings, because name files and fonts already in use depend on them.

Column G places the flag relative to the feature, and its compass drawings come from Side(). That function draws the feature as a square from 14 to 34 and puts a dot at a distance of 17 from the middle. On the four main directions the dot lies outside the edge, and on the diagonals it lies over a corner. Both say that the flag is beside the feature, so the drawing has no way to say that it stands inside.

Two examples show this with numbers. Side(0) puts its dot at (24, 7), which is above the square's top edge at 14. Side(1) puts it at (36, 12), just beyond the corner at (34, 14). For a flag in the northern part of a wide marsh, the nearest compass symbol is the north side, and that sends the runner to the edge instead of into the marsh.

The feature therefore needs a third builder next to Direction() and Side(), which I call Part(), and eight rows that use it. It takes the same number as the other two, with 0 for north and counting clockwise. It returns a lambda that captures the number by value, because the lambda is stored in the table and runs long after the builder has returned.

I considered giving Side() a second parameter for the distance of the dot, but that does not work with its square. The square is only 20 wide, so its edge is 10 from the middle. A dot of radius 4 comes to about 5.5 once the pen of 3 is stroked around it. That leaves almost no room to move the dot off the centre without running into the frame, and all eight variants would look nearly the same.

So Part() draws a larger square, from 6 to 42 both ways. With a pen of 3 the inner face of its stroke is 16.5 from the middle. The dot's centre is 9 away and its stroked radius is 5.5, so the dot reaches 14.5 and leaves a gap of 2 to the frame. The outer face of the stroke lies at 4.5 and 43.5, well inside the 48 x 48 grid. The larger square also helps a reader tell a part from a side at print size.

The diagonals need separate treatment. If every dot sat at a distance of 9, the diagonal offsets would be 6.36 each, rounded to 6, and the north-eastern dot at (30, 18) would drift back towards the middle. I use a distance of 13 for odd numbers instead. The offset is then 9.19, which rounds to 9, so the dot sits in its corner with the same gap of 2 to both edges.

With these values Part(0) puts the dot at (24, 15), Part(1) at (33, 15), Part(4) at (24, 33) and Part(7) at (15, 15). The eight dots occupy a three-by-three arrangement with its centre empty. Neighbouring positions are 9 apart on one axis, which is a visible step for a dot about 11 wide.

Direction() and Side() each contain the same conversion from an eighth of a turn to a point: an angle in steps of M_PI / 4, sine for x, cosine for y, the y part subtracted, and both offsets rounded with std::lround. A third copy would be one more place to get a sign wrong. I move the conversion into a small helper, Compass(), which takes the number and a distance and returns a QPoint around (24, 24).

This must not move any existing dot. Direction() passes 11 and Side() passes 17, and the arithmetic and the rounding are the same as before. Direction(1) still gives (32, 16) with radius 5, and Side(1) still gives (36, 12) with radius 4. The explanation of the rounding moves into the helper, while the remarks about how each dot meets its ring or square stay with the builder they describe.

The position of the rows matters more than the drawing. The main() of vesk_pikto numbers the entries from 1, uses that number as the key in the name files and, plus 32, as the character in FONT.DAT and PIKT_DEF.CFG. Putting the new rows beside the other column G rows would be tidier to read, but it would shift every symbol that follows them. Saved descriptions would then probably show the wrong picture. The rows therefore go after 606.5, where they take the next free numbers.

That splits column G across two places in the table. The struct already records the column in its Group member, and the new rows carry 7 there, the value for column G. I note in the closing comment that the column has to be read from Group and not from an entry's position. The comment on the order of entries should also say outright that additions go to the end, since the next person will feel the same temptation to insert them further up.

Appending has one side effect. The byte that balances the file's sum is taken from the end of the last entry's code field, so the last code must be shorter than SymbolCodeMax. The last entry changes from 606.5 to 11.23. Both codes have five characters, so the new one leaves as much room as the old one, and the balancing byte simply moves to the new last record.

The names must fit their fixed record fields, or vesk_pikto stops with an error. The longest new ones are Severovýchodní část and Severovýchodná časť, with 19 characters each. They are shorter than Koniec povinnej trasy, which is a Slovak name on 603.4 and has 21. What still has to be checked is the consumer of the output: FONT.DAT gains eight characters and the palette for column G gains eight items, and the program that reads them probably has room for both, but that is not something this table can guarantee.

A test should pin down three things. The sequence of codes up to 606.5 must be unchanged, and 11.16 to 11.23 must follow it, all with Group 7. Painting 11.17 with a black pen of 3 on a white 48 x 48 image should give black at (33, 15) and white at the middle, (24, 24), while 11.20 should be black at (24, 33). Finally, the existing compass drawings should still have their dots at the old coordinates, (32, 16) for Direction(1) and (36, 12) for Side(1), which guards the shared conversion.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of symbols, in which every entry carries its own painting function. The helpers
- * at the top wrap single QPainter calls, and the table's lambdas combine them; Direction() and
- * Side() build the painting functions for the eight compass variants. Nothing is painted while the
- * table is built: that happens when a caller passes its painter to an entry's Draw. Colour and
+ * at the top wrap single QPainter calls, and the table's lambdas combine them; Direction(), Side()
+ * and Part() build the painting functions for the eight compass variants, and all three place
+ * their dot with Compass(). Nothing is painted while the table is built: that happens when a
+ * caller passes its painter to an entry's Draw. Colour and
  * line width come from the pen the caller has set, and the brush is expected to be empty at the
  * start. Helpers that change the pen or brush put it back, so one step of a drawing does not
  * restyle the next.
@@ -86,6 +87,20 @@
         Disc(p, pt.x(), pt.y(), r);
 }
 
+// The point at the given distance from the grid's middle, (24, 24), in one of the eight compass
+// directions; 0 = north, clockwise. Direction(), Side() and Part() share it, so that the same
+// number means the same bearing in columns C and G.
+QPoint Compass(int eighth, int distance)
+{
+    // An eighth of a turn is 45 degrees, or M_PI / 4. Sine is used for x and cosine for y, which
+    // puts 0 at the top and makes the angle run clockwise.
+    const double a = eighth * M_PI / 4;
+    // The y part is subtracted because y grows downwards. Both offsets are rounded: those of
+    // Compass(1, 11) are 7.78 and become 8, where a plain cast to int would cut them to 7.
+    return QPoint(24 + int(std::lround(distance * std::sin(a))),
+                  24 - int(std::lround(distance * std::cos(a))));
+}
+
 // Column C: a dot in the named direction inside a ring; 0 = north, clockwise.
 auto Direction(int eighth)
 {
@@ -93,18 +108,15 @@
     // after Direction() has returned; a reference to the parameter would dangle by then.
     return [eighth](P &p) {
         Ring(p, 24, 24, 16);
-        // An eighth of a turn is 45 degrees, or M_PI / 4. Sine is used for x and cosine for y,
-        // which puts 0 at the top and makes the angle run clockwise.
-        const double a = eighth * M_PI / 4;
-        // The y part is subtracted because y grows downwards. For eighth = 1 both offsets are
-        // 7.78, rounded to 8, and the dot lands at (32, 16); a plain cast to int would cut them to
-        // 7. Distance 11 plus radius 5 equals the ring's 16, so the dot touches the ring from
-        // inside.
-        Disc(p, 24 + int(std::lround(11 * std::sin(a))), 24 - int(std::lround(11 * std::cos(a))), 5);
+        // Distance 11 plus radius 5 equals the ring's 16, so the dot touches the ring from inside.
+        // For eighth = 1 it lands at (32, 16).
+        const QPoint dot = Compass(eighth, 11);
+        Disc(p, dot.x(), dot.y(), 5);
     };
 }
 
-// Column G: the feature as a square, the flag's place as a dot.
+// Column G, sides: the feature as a square, the flag's place as a dot beside it. Part() is the
+// counterpart for a flag that stands within the feature.
 auto Side(int eighth)
 {
     // Numbered like Direction(), from 0 at the top clockwise, and also captured by value for the
@@ -113,11 +125,33 @@
         // Runs from 14 to 34 both ways, so its middle is the (24, 24) around which the dot is
         // turned. Moving the square means moving that centre as well.
         Box(p, 14, 14, 20, 20);
-        const double a = eighth * M_PI / 4;
         // On the four main sides the dot's centre is 17 from the middle and its radius 4, leaving
         // it outside the square's edge at 10. On the diagonals the offset is 12.02, rounded to 12:
         // eighth = 1 gives (36, 12), which lies over the corner at (34, 14).
-        Disc(p, 24 + int(std::lround(17 * std::sin(a))), 24 - int(std::lround(17 * std::cos(a))), 4);
+        const QPoint dot = Compass(eighth, 17);
+        Disc(p, dot.x(), dot.y(), 4);
+    };
+}
+
+// Column G, parts: the feature as a square again, but with the dot inside it. The square is larger
+// than the one Side() draws, because the dot needs room to move off the middle without running into
+// the frame, and because the two kinds have to be told apart when printed small.
+auto Part(int eighth)
+{
+    // Numbered like Side(), from 0 at the top clockwise, and also captured by value for the later
+    // call.
+    return [eighth](P &p) {
+        // Runs from 6 to 42 both ways, so its middle is the (24, 24) that Compass() starts from.
+        // With a pen of 3 the stroke reaches from 4.5 to 43.5 and stays inside the grid.
+        Box(p, 6, 6, 36, 36);
+        // Odd numbers are the diagonals. Their offset at distance 13 is 9.19, rounded to 9, the
+        // same as on the main directions. With 9 for all, the diagonal dots would be only 6 off
+        // the middle each way instead of sitting in their corners.
+        const int distance = eighth % 2 ? 13 : 9;
+        // With a pen of 3 the dot's radius of 4 comes to about 5.5, so it reaches 14.5 from the
+        // middle. The frame's stroke begins at 16.5, which leaves a gap of 2.
+        const QPoint dot = Compass(eighth, distance);
+        Disc(p, dot.x(), dot.y(), 4);
     };
 }
 
@@ -139,9 +173,10 @@
 // The order of entries is part of the output. The main() of vesk_pikto numbers them from 1 and
 // uses that number as the key in the name files and, plus 32, as the character in FONT.DAT and
 // PIKT_DEF.CFG: 0.1 gets key 1 and character 33, 1.1 gets 12 and 44. An entry inserted in the
-// middle therefore shifts all that follow. The last entry also needs a code shorter than
-// SymbolCodeMax, because the byte that balances the file's sum is taken from the end of its code
-// field.
+// middle therefore shifts all that follow, and a new one belongs at the end even when the rest of
+// its column stands further up, as with 11.16 to 11.23. The last entry also needs a code shorter
+// than SymbolCodeMax, because the byte that balances the file's sum is taken from the end of its
+// code field.
 const std::vector<TSymbolDef> &SymbolDefs()
 {
     // drawArc() takes the box of the whole ellipse, then start and span in sixteenths of a degree,
@@ -292,7 +327,19 @@
         {"606.3", 0, "Leave the control", "Odchod z kontroly", "Odchod z kontroly", [](P &p) { Ring(p, 14, 24, 10); Dashed(p, 24, 24, 48, 24); }},
         {"606.4", 0, "Route between", "Trasa mezi", "Trasa medzi", [](P &p) { Dashed(p, 0, 24, 48, 24); Line(p, 24, 16, 24, 32); }},
         {"606.5", 0, "Back to the route", "Návrat na trasu", "Návrat na trasu", [](P &p) { Dashed(p, 0, 24, 30, 24); Line(p, 30, 12, 30, 36); }},
+        // Column G again: the part of the feature in which the flag stands. Kept here, away from
+        // the other entries of the column, so that the numbers of all entries above stay the same.
+        {"11.16", 7, "Northern part", "Severní část", "Severná časť", Part(0)},
+        {"11.17", 7, "North-eastern part", "Severovýchodní část", "Severovýchodná časť", Part(1)},
+        {"11.18", 7, "Eastern part", "Východní část", "Východná časť", Part(2)},
+        {"11.19", 7, "South-eastern part", "Jihovýchodní část", "Juhovýchodná časť", Part(3)},
+        {"11.20", 7, "Southern part", "Jižní část", "Južná časť", Part(4)},
+        {"11.21", 7, "South-western part", "Jihozápadní část", "Juhozápadná časť", Part(5)},
+        {"11.22", 7, "Western part", "Západní část", "Západná časť", Part(6)},
+        {"11.23", 7, "North-western part", "Severozápadní část", "Severozápadná časť", Part(7)},
     };
+    // An entry's column is told by its Group and not by its place: column G has entries in two
+    // separate runs of the table.
     // The table is built on the first call and lives until the program ends, so callers may keep
     // the reference and go through it repeatedly. Look entries up by code and not by name: 13.1
     // and 603 share their English name but differ in the drawing, 603 running from edge to edge
